The random fill can skip a whole definition even though many values would pass its condition. This happens when a measured cell has no fixed decimals and the drawn value fails at a limit, for example 3 under "VC<3". That cell gets no second chance, so nothing is written for any cell of the definition and it is reported as having no fillable value. Whether this happens depends on the draw. Such a cell should get a nearby passing value at the fill's chosen decimals, as cells with fixed decimals already do at theirs. Definitions that already fill must keep their values.

The fill draws an integer step `u` between `first` and `last`, and `valueFor` turns it into a value. If the cell has between 0 and 9 fixed decimals, the value is rounded to them, and when the result fails the condition, three candidates further inside the range are tried. A cell with any other `g` returns `std::nullopt` as soon as its value fails. The caller treats that as final: it adds the label to `result.skipped` and returns, so one such cell costs the whole definition.

The present comment justifies the early return by saying that the fill's grid value lies inside the range. Being inside the range is not the same as passing the condition, though. A strict comparison excludes its own limit, while `first` and `last` include both ends. In addition, the 1e-7 slack in the `ceil` and `floor` calls admits a step whose value lies a hair outside a computed limit. In both cases the draw is legal and the condition can still reject it.

Take the condition "VC<3", a range of 0 to 3 and zero fill decimals. The steps are 0, 1, 2 and 3, drawn with equal chance. In a cell without fixed decimals, `u` = 3 gives 3, which fails, and today the definition is skipped. With ten such cells, the chance that none of them draws 3 is 0.75 to the tenth power, about 6 percent, so the item is skipped most of the time although 0, 1 and 2 all pass. These cells are not exotic either, because a cell style's decimals default to -1, meaning numbers are shown as entered.

The inward search already does what is needed; it only lacks a grid for these cells. The natural grid is the fill's own, with `d` decimals, because the drawn value already lies on it. So I choose `places` as `g` when the cell has usable fixed decimals and as `d` otherwise, and run the same three candidates with that step. To do this, `valueFor` receives `d` instead of `scale` and computes the power of ten itself. With the example above, 3 fails, the middle is 1.5, the step is 1, and 2 is tried and passes.

I considered trimming `first` or `last` when the end value fails the condition. That would keep the draw uniform, but it changes the bounds of the distribution, so the same seed would give other values in cells that fill correctly now. Redrawing until a value passes has a similar drawback: it consumes extra random numbers and needs a retry limit. The inward step leaves the sequence of draws alone and only acts where the result was a skip. The price is that the grid value next to an excluded limit comes up somewhat more often, which cells with fixed decimals already accept.

The slack case works the same way. Suppose a lower limit computes to 0.30000000000000004, the upper limit is 0.8 and the fill uses one decimal. Then `first` is 3 and the value is 0.3, just under the limit, so an exact comparison with "VC>=" rejects it. The middle is 0.55, so the next candidate is 0.4, which passes. Each candidate goes through `roundHalfAway` with `places`, so no binary residue from adding the step reaches the cell.

A value that passes at once is still returned unrounded for a cell without fixed decimals, so existing results stay the same. Cells with 0 to 9 decimals get `places` equal to `g` and therefore the same candidates as before. A style with 10 or more decimals follows the fill's grid as well. Where the grid really has no passing value, such as a strict range between 2 and 3 at zero decimals, the candidates all fail and the definition is still skipped.

A test should use a definition with "VC<3", measured cells of default style, zero decimals and several fixed seeds. It should expect an empty `skipped` list and every written value to be 0, 1 or 2. A second case with a strict range that holds no whole number should still be skipped and leave its cells untouched. I still have to check that the limit parser accepts strict comparisons, which it probably does.

@@ -6,7 +6,8 @@
  * drop-down item into empty drop-down cells. Filler holds the state shared across definitions: one
  * LotCondition, a generator seeded once, the running FillResult and the set of definitions already
  * handled. fillDefinition derives the allowed range and draws values; valueFor fits each value to
- * its cell's decimals.
+ * its cell's decimals, or to the fill's when the cell fixes none, and moves it inward when it
+ * fails the condition.
  */
 #include "lots/LotFill.h"
 
@@ -99,6 +100,9 @@
             result.skipped << label;
             return;
         }
+        // The end steps may still fail the condition: a strict comparison excludes its own limit,
+        // and the slack of 1e-7 admits a step just outside a computed one. valueFor brings such a
+        // draw inward.
         const qint64 first = qint64(std::ceil(lo - 1e-7)), last = qint64(std::floor(hi + 1e-7));
         // The range holds no grid point, e.g. [0.12, 0.18] with d = 0 gives first = 1 and last =
         // 0.
@@ -115,7 +119,7 @@
             if (p.x() >= cell.GetCols(sheet) || p.y() >= cell.GetRows(sheet))
                 continue;
             const int g = fixedDecimals(cell, p.x(), p.y(), sheet);
-            const auto value = valueFor(sheet, condition, draw(random), scale, g, *range);
+            const auto value = valueFor(sheet, condition, draw(random), d, g, *range);
             if (!value) {
                 result.skipped << label;
                 return;
@@ -133,30 +137,31 @@
         ++result.items;
     }
 
-    // The drawn step u / scale, rounded to the cell's decimals g, brought inward when rounding
-    // left the condition; nullopt when no value on the cell's grid passes.
-    std::optional<double> valueFor(int sheet, const QString &condition, qint64 u, qint64 scale, int g,
+    // The drawn step u of the fill's grid (d decimals), rounded to the cell's decimals g when they
+    // are 0 … 9, brought inward when the value fails the condition; nullopt when none of the
+    // values tried passes.
+    std::optional<double> valueFor(int sheet, const QString &condition, qint64 u, int d, int g,
                                    const FillRange &range)
     {
-        // Example: u = 37 with scale 10 gives 3.7; a cell with 0 decimals rounds it to 4. If 4
+        // Example: u = 37 with d = 1 gives 3.7; a cell with 0 decimals rounds it to 4. If 4
         // fails the range [-3.8, 3.8], the candidates are 3 (one step towards the middle 0), then
-        // -3 and 3 (the inner grid ends).
-        double v = double(u) / double(scale);
-        if (g >= 0 && g < 10)
+        // -3 and 3 (the inner grid ends). A cell without fixed decimals keeps 3.7; there u = 38
+        // under "VC<3.8" fails as 3.8 and becomes 3.7.
+        const bool fixed = g >= 0 && g < 10;
+        double v = double(u) / double(pow10(d));
+        if (fixed)
             v = LotFill::roundHalfAway(v, g);
         if (passes(sheet, condition, v))
             return v;
-        // A cell without fixed decimals keeps the fill's grid value, which lies inside the range,
-        // so it has no inward fallback.
-        if (g < 0 || g >= 10)
-            return std::nullopt;
-        // Inward: the nearest grid values inside the range, towards its middle.
-        const double step = 1.0 / double(pow10(g));
+        // Inward: the nearest grid values inside the range, towards its middle. The grid is the
+        // cell's, or the fill's own for a cell without usable fixed decimals.
+        const int places = fixed ? g : d;
+        const double step = 1.0 / double(pow10(places));
         const double in1 = std::ceil(range.lower / step - 1e-7) * step;
         const double in2 = std::floor(range.upper / step + 1e-7) * step;
         const double mid = (range.lower + range.upper) / 2;
         for (double c : {v < mid ? v + step : v - step, in1, in2}) {
-            c = LotFill::roundHalfAway(c, g);
+            c = LotFill::roundHalfAway(c, places);
             // A candidate must lie within the range, with 1e-9 slack, and must also pass the
             // condition itself.
             if (c >= range.lower - 1e-9 && c <= range.upper + 1e-9 && passes(sheet, condition, c))
